The text formats can name a value as "{Key}", but they cannot give it a column width. Lines written for several results therefore do not line up when their file names or numbers differ in length, and such output is hard to scan.

Let a placeholder carry a minimum width, as in "{File:20}". Numbers should be padded on the left, texts and comma-separated number lists on the right, and length should count UTF-8 characters rather than bytes. Longer values stay whole, and a list of records ignores the width. Placeholders without a width, and the JSON, must come out as they do today.

Text takes everything between the two braces as the key and appends the value it finds exactly as it is. A Number goes through std::to_string, a Text is copied from Words, and Numbers are joined with commas. Nothing in that path knows about columns, so the position of the second value on a line depends on how long the first one is. Callers already write one line per item with formats such as "{Outcome}  {File}  ({Reason})", where two fixed spaces are the only separation.

A caller could pad the strings before adding them, but that is the wrong place. The same Field normally serves both forms, so the padding spaces would end up in the JSON string as well. Keeping a padded copy for text and a clean one for JSON would mean adding each value twice. The width belongs to the layout, and the layout is the format string, so I put it inside the placeholder.

I use a colon followed by a decimal number, because std::format has made that form familiar. TakeWidth looks for the last colon, reads the rest with std::from_chars and shortens the key only when the whole rest is a number. In any other case the key stays whole and the width is 0. So "{File:}" or "{File:x}" still finds no field called File and is copied into the text unchanged, because the branch for a missing key copies from format and not from the shortened key. The same holds for a misspelt name with a valid width: "{Fiel:20}" appears complete, which makes the mistake easy to spot.

The one format whose meaning changes is a placeholder for a key that itself ends in a colon and digits. The keys I know from callers are plain words such as "Skipped" and "TagYear", so I accept this. It is still worth a quick search for keys with a colon before this goes in.

For a concrete case, take a result with File "a.mp3" and Frames 7, and the format "{File:8}{Frames:5}". Today no field is called "File:8" or "Frames:5", so the text is the format itself, braces included. With the width understood, File gives "a.mp3" and three spaces, and Frames gives four spaces and "7", so the line is 13 characters long. A second result with Frames 1200 gets one space before the number, and the last digits of both lines stand under each other. That is why numbers are padded on the left while texts are padded on the right.

Length needs some care, because file names and tags can hold more than ASCII. "é.mp3" has 5 characters but 6 bytes when é is encoded as a single code point. Counting bytes would add two spaces for a width of 8 and shift the next column by one. AppendPadded therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and adds three spaces. This counts code points and not terminal cells, so double-width characters still take more room than is counted. Solving that needs a width table, which is far too much for this purpose.

The width is a minimum and never cuts a value, since a shortened file name would be misleading. With width 0 the padding is 0, so an ordinary "{Key}" gives the same text as before. Numbers have to be joined in a local string first, because their total length is only known at the end. A List expands to whole lines, each in the list's one line format, so padding the block would only leave stray spaces after the last line break. I ignore the width there, and the items can use widths in their own format.

Tests should pin down both padding sides, a Numbers value such as 64,7 at width 6, a value longer than its width, and a name with a non-ASCII character. They should also check that "{File:x}" and an unknown key with a width come out unchanged, and that a width on a list adds nothing.

@@ -7,12 +7,47 @@
  */
 #include "cli/result.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/json_text.h"
 
 namespace mevrada::cli {
+
+namespace {
+
+// Cuts the width off a placeholder, so that "Key:8" becomes "Key", and returns it. If no plain
+// number follows the last colon, the key stays whole and the width is 0, which pads nothing.
+std::size_t TakeWidth(std::string_view& key)
+{
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const char* const end = key.data() + key.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(key.data() + colon + 1, end, width);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    key = key.substr(0, colon);
+    return width;
+}
+
+// Counts code points and not bytes, by passing over the continuation bytes of UTF-8; otherwise a
+// name with an accent would shift the columns after it.
+void AppendPadded(std::string& text, std::string_view value, std::size_t width, bool alignRight)
+{
+    std::size_t length = 0;
+    for (const char byte : value)
+        length += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0 : 1;
+    const std::size_t padding = length < width ? width - length : 0;
+    text.append(alignRight ? padding : 0, ' ');
+    text += value;
+    text.append(alignRight ? 0 : padding, ' ');
+}
+
+} // namespace
 
 Result::Field Result::NewField(std::string_view key, Shown shown, Kind type)
 {
@@ -105,7 +140,9 @@
 }
 
 // Works through the format once from left to right. Inserted values are not searched again, so a
-// file name that contains "{FrameCount}" comes out unchanged.
+// file name that contains "{FrameCount}" comes out unchanged. "{Key:8}" pads the value with spaces
+// to at least 8 characters, a number on the left and anything else on the right; a longer value
+// is not cut.
 std::string Result::Text(std::string_view format) const
 {
     std::string text;
@@ -122,7 +159,8 @@
             break;
         }
         text += format.substr(at, open - at);
-        const std::string_view key = format.substr(open + 1, close - open - 1);
+        std::string_view key = format.substr(open + 1, close - open - 1);
+        const std::size_t width = TakeWidth(key);
         const Field* found = nullptr;
         // The loop runs on after a match, so for a key that was added twice the later value is
         // shown, while Json writes both.
@@ -132,13 +170,16 @@
         if (found == nullptr) {
             text += format.substr(open, close + 1 - open);
         } else if (found->Type == Kind::Number) {
-            text += std::to_string(found->Value);
+            AppendPadded(text, std::to_string(found->Value), width, true);
         } else if (found->Type == Kind::Text) {
-            text += found->Words;
+            AppendPadded(text, found->Words, width, false);
         } else if (found->Type == Kind::Numbers) {
+            std::string joined;
             for (std::size_t i = 0; i < found->Values.size(); ++i)
-                text += (i ? "," : "") + std::to_string(int{found->Values[i]});
+                joined += (i ? "," : "") + std::to_string(int{found->Values[i]});
+            AppendPadded(text, joined, width, false);
         } else {
+            // A width has no use for whole lines and is ignored here.
             // Each item is formatted with the list's own line format and sees only its own keys,
             // not those of the outer result. An empty list leaves nothing in the text.
             for (const Result& item : found->Items)
